The stored-switches tests click the intro sounds, bank logos and search index switches of the preferences screen together in one run. If two of them shared one stored setting, they would still agree afterwards and the test would pass. Nor does any test turn a preferences switch back and look again at the next start.

Please cover these three switches and reminders one at a time: changing one must leave the others as they were, and changing it back must also survive a restart. When a check on an individual switch fails in these runs, the output should give the switch's on-screen title.

The preferences test loops over introSoundsToggle(), bankLogosToggle() and searchIndexToggle() with a single view. For each toggle it asserts that it is on, clicks its button and expects it to be off. All three therefore end up off in the same settings file. That shows that a click changes a toggle, but it says little about which setting each toggle is tied to, because the three toggles move in the same direction at the same time.

Suppose intro sounds and bank logos were stored under one key by mistake. Under the present loop both toggles start on, both are clicked, and the shared setting holds false. A later view shows both off, which is exactly what a correct program shows. If only intro sounds is clicked, the next view shows bank logos off although nobody touched it, while the expected value is true. Clicking one switch per settings file is what separates the two situations.

The second gap is the direction. The loop only takes these three toggles from on to off, so a handler that stored the change to off but lost the change back to on would go unnoticed. I want each switch clicked, found flipped at the next start, clicked again, and found in its first state at the start after that. The return trip is a real check even though it ends on the default: by then the file holds the flipped value, so a lost second click leaves the switch visibly wrong.

I write this as a new test, because the existing one has its own use: it ends by comparing the file with SearchIndex::isEnabled and SettingKeys::reminders, after several changes made together. The new test needs the four accessors and the state each toggle shows over an empty file, so a small constexpr table of pointers to member functions fits. The accessors in PreferencesView are non-const and all return SwitchToggle*, so one pointer type covers them. I leave lockToggle() out, since changing the lock requires a password and an AppLock, which is a different subject.

For each entry of the table the test runs three starts over one file. Each start builds a new FileDefaults and a new view, compares all four toggles with what they should show, then clicks the chosen one and syncs. The expected value is whenAbsent, inverted only at start 2 and only for the clicked entry. With reminders chosen, whose whenAbsent is false, the starts expect false, true and false, while the other three toggles are expected to be true throughout. With bank logos chosen, its own sequence is true, false, true, and reminders stays false.

Reminders need one extra service. Turning them on asks for permission through requestNotifications, so the test supplies an answer that grants it at once; otherwise the result of the click could depend on a missing service. The view is declared after the defaults and the context, so it is destroyed before both of them, and the settings object of one start is gone before the next one is built. The click at the third start is not needed for any check, but it is harmless, and skipping it would only add a condition to the loop.

A failure inside a loop is hard to read when every iteration reports the same line. The existing loop has this problem already: ASSERT_TRUE(toggle->isOn()) does not say which of the three toggles was off. SwitchToggle offers titleLabel(), so I use the title text in the traces, both in that loop and in the new test. That is the wording a person sees on the screen, and it spares the table a separate name. It requires the QLabel header, because SwitchToggle.h only forward-declares that class. The new test also prints the start number, since starts 1 and 3 expect the same values and could not otherwise be told apart.

The tests deliberately do not pin the wording of the titles, which appears in failure output only, so a reworded title breaks nothing here. What they pin is that a click on one of the four switches changes that switch alone, and that it does so in both directions across starts. The existing assertions keep their expectations, and the program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include "UI/SwitchToggle.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     }
 };
 
+// A switch of the preferences screen: its state over an empty file and the view's accessor for it.
+struct ShownSwitch {
+    bool whenAbsent;
+    SwitchToggle* (PreferencesView::*toggle)();
+};
+
+constexpr ShownSwitch shownSwitches[] = {
+    {true, &PreferencesView::introSoundsToggle},
+    {true, &PreferencesView::bankLogosToggle},
+    {true, &PreferencesView::searchIndexToggle},
+    {false, &PreferencesView::remindersToggle},
+};
+
 } // namespace
 
 TEST(StoredSwitches, EverySwitchReadsTheTextTheSettingsFileHolds)
@@ -144,6 +158,7 @@
         // would test the wrong thing.
         for (SwitchToggle* toggle :
             {view.introSoundsToggle(), view.bankLogosToggle(), view.searchIndexToggle()}) {
+            SCOPED_TRACE(toggle->titleLabel()->text().toStdString());
             ASSERT_TRUE(toggle->isOn());
             toggle->button()->click();
             EXPECT_FALSE(toggle->isOn());
@@ -169,6 +184,34 @@
     EXPECT_TRUE(SettingKeys::reminders.read(nextStart));
 }
 
+TEST(StoredSwitches, ThePreferencesStoreEachSwitchAloneAndInBothDirections)
+{
+    for (const ShownSwitch& clicked : shownSwitches) {
+        SettingsFile file;
+        // Three starts over one file, each ending with a click on the same switch: the second finds
+        // that switch alone flipped, the third finds it back where the first one did. Two switches
+        // stored under one key would move together at the second start.
+        for (int start = 1; start <= 3; ++start) {
+            FileDefaults defaults(file.path());
+            auto context = StoreContext::inMemory();
+            PreferencesServices services;
+            services.defaults = &defaults;
+            services.requestNotifications = [](std::function<void(bool)> answer) { answer(true); };
+            PreferencesView view(*context, nullptr, services);
+            SwitchToggle* toClick = (view.*clicked.toggle)();
+            SCOPED_TRACE("clicked: " + toClick->titleLabel()->text().toStdString());
+            for (const ShownSwitch& shown : shownSwitches) {
+                SwitchToggle* toggle = (view.*shown.toggle)();
+                SCOPED_TRACE("shown: " + toggle->titleLabel()->text().toStdString());
+                const bool flipped = start == 2 && &shown == &clicked;
+                EXPECT_EQ(toggle->isOn(), shown.whenAbsent != flipped) << "at start " << start;
+            }
+            toClick->button()->click();
+            ASSERT_TRUE(defaults.sync());
+        }
+    }
+}
+
 TEST(StoredSwitches, TheLanguageChosenForTheProgramComesBackFromTheFile)
 {
     SettingsFile file;
